The visualization fuzz target exercises a tick under easier conditions than a display run does. It ticks on a blank panel, so a tick that blanks cells outside its visualization goes unnoticed. Every tick follows exactly one frame from the player, nothing is drawn between BeginFrame and Present, and no Render arrives outside a run, although the visualization allows one.

Make the target share the panel with text, vary how many player frames precede a tick, draw with and without a display frame, and verify that a Render outside capturing leaves the vis lock alone. The existing checks must stay.

The target's central check is that a tick draws only in its own cells. It takes a snapshot called `before` after the set-up, then compares every cell outside `region` with that snapshot after each tick. The comparison itself is sound. The weakness is in what the snapshot contains.

Each run calls `display.Clear()` before it reads the settings, and no text is drawn before the snapshot is taken. Outside the visualization `before` therefore holds blanks, unless the set-up itself draws something. A tick that writes a stray letter or custom character there is caught, but a tick that writes a stray blank is not. Blanking one cell too many is one of the likeliest mistakes in code that clears a bar or a column, and on a real panel it would eat into the neighbouring text.

A concrete input shows this. Take a 40 x 4 panel with the analyser at column 0, line 0, 20 bands wide and 1 line high, and suppose a tick blanked column 20 of line 0 as well. Under the present lines `before` holds 32 for that cell, the cell shows 32 after the tick, and the check passes. If the cell holds a letter instead, with the letters starting from 0, it should show 'A' + 20, which is 85. The stray blank gives 32, and the run aborts with the existing message.

So I want text in the cells outside `region`. I deliberately leave the region's own cells blank at the start. Nothing I know of promises that every tick writes each of its cells, only that what stands there is a blank or a custom character on a display with a glyph for every dot row. Letters inside the region would turn that check into a new and unproven claim about the first tick.

With known text, a snapshot read back from the screen is no longer needed. A small `Texts` class writes the letters and remembers which code belongs in each cell, and the check compares the screen with that record. This is also stricter: if the letters never reached the panel, a snapshot would quietly accept whatever was there, while the record would not.

The text should also change during the run. The header of the visualization says that DrawTick comes after the layout's Tick, so a tick normally follows fresh writes by someone else. Before some ticks I blank one line with ClearLine and write its letters anew. ClearLine also blanks any visualization cells in that line, which is harmless to the check because a blank is allowed there. One line per tick is enough, and it keeps the cost low on the largest grid, which is 1024 x 64 cells.

That rewriting becomes most interesting between BeginFrame and Present. CharDisplay holds blanks back within a frame and sends at Present those that nothing has overwritten. The present loop draws only through `vis.DrawTick(display)`, outside any display frame, so the held-back path is never combined with a visualization. Letting the input choose whether a tick sits in a display frame covers both paths, and the panel is checked after Present, when the held blanks have gone out. I pass 0 to Present because the two displays here should have no slow link to wait for.

The loop also ties the player to the worker too tightly: each pass makes one Render and then one DrawTick. In the plug-in, Render runs at the player's pace and DrawTick at the worker's, so a tick may find nothing new or find that two frames have arrived. I let 0 to 2 player frames precede a tick. The existing way of building a frame moves unchanged into `RenderFrame`, which also keeps the tick loop readable. Its local arrays may go out of scope before the tick, because the capture copies what it needs under the lock.

The last gap is Render outside a run. The header allows it at any time and says it takes the vis lock only between SetUpVisualizations and EndRun. The display run deletes that lock after EndRun, so a late Render that still took it would be a use after deletion. The present target never calls Render there. I add such calls before StartRun, between StartRun and SetUpVisualizations, and after EndRun.

To judge those calls without relying on a sanitizer, I count lock operations. `ThreadsWrapper` exists for services that change only a few operations, and `Lock` has a constructor that takes a `Threads&`, so a `LockWatch` that overrides EnterLock and LeaveLock is enough. If a Render after EndRun took the lock, the count would go from n to n + 1 and the check would fail while the `Lock` object is still alive. The same counter shows whether the lock is still held after a tick or after EndRun. I could install the wrapper as the service in force, but passing it to the one lock under test is narrower.

The Render calls outside capturing use silent frames with two channels and consume no input. If they took random-length data as ordinary frames do, they could use up a short input before the first tick, and the target would lose much of its reach. I do not demand that a Render with no visualization chosen leaves the lock alone, because a mini visualization with zero cells might still be capturing, and that would have to be checked first.

The VFD needs some care. The text is written only when `shown` is true, which on that display means its own 40 x 4 grid, because on other sizes the module does not show each cell where `Code` reads it. The letters are plain ASCII and go out untranslated, so they cannot be mistaken for custom characters on either display. On grids that are not shown, the ticks, the player frames and the lock checks still run.

Two details matter for reproducers. Where two values are drawn from the input for one call, I store the first in a local variable, because C++ leaves the order of argument evaluation open and an input must decode the same way under every compiler. `LockWatch` must also outlive each run's lock, so it is declared before the loop. Inputs saved earlier will decode to different runs, which is unavoidable when the input gains new choices, but they remain valid inputs.

What the target should pin down afterwards is that text beside the visualization survives every tick, with and without a display frame and with 0, 1 or 2 new player frames. The region's check on blanks and custom characters stays as it is, and so do the checks on the chosen layout. The comment at the top describes the input and the invariants, so it has to describe the text, the new tick sequence and the lock rule too.

@@ -4,13 +4,17 @@
 //
 // Input: the panel size, the keys of section "Vis" (each missing, a number near the grid, any
 // 32-bit number or any text) written to a settings file and read as a display run reads them,
-// then frames (spectrum and waveform bytes, any channel count) each followed by a tick; and the
-// same again for a second run of the same visualization object. What must hold:
+// then ticks on a panel with text beside the visualization: each inside a display frame or not,
+// after a line of the text written anew or not, and after 0 to 2 frames from the player (spectrum
+// and waveform bytes, any channel count); and the same again for a second run of the same
+// visualization object. Silent frames also come while nothing captures. What must hold:
 //  - at most one visualization runs, and what was chosen lies on the grid: the analyser and the
 //    oscilloscope inside it with 1 to 576 bands or columns, the mini visualization with no more
 //    cells than the custom characters allow;
 //  - a tick draws only in the chosen visualization's cells, and there, on a display with a
-//    custom character for every dot row, only blanks and custom characters.
+//    custom character for every dot row, only blanks and custom characters;
+//  - a Render before SetUpVisualizations or after EndRun leaves the vis lock alone, and the lock
+//    is not held after a tick or after EndRun.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -30,12 +34,14 @@
 
 using dotmq::CharDisplay;
 using dotmq::fuzzing::Check;
+using dotmq::platform::LockHandle;
 using dotmq::vis::kBins;
 using dotmq::vis::SoundFrame;
 using dotmq::vis::VisChoice;
 using dotmq::vis::Visualization;
 
-constexpr int32_t kMostFrames = 6;
+constexpr int32_t kMostTicks = 6;
+constexpr int32_t kMostFramesPerTick = 2;
 constexpr int32_t kRuns = 2;
 
 const char* const kKeys[] = {
@@ -46,6 +52,29 @@
 };
 
 dotmq::fuzzing::ScratchFile settingsFile;
+
+// The threads service in force, counting how often the locks made through it are taken and how
+// many times they are held now. For one thread, as everything here runs on one.
+class LockWatch final : public dotmq::platform::ThreadsWrapper {
+  public:
+    LockWatch() : ThreadsWrapper(dotmq::platform::Service<dotmq::platform::Threads>()) {}
+
+    void EnterLock(LockHandle lock) override {
+        ThreadsWrapper::EnterLock(lock);
+        ++taken_;
+        ++held_;
+    }
+    void LeaveLock(LockHandle lock) override {
+        --held_;
+        ThreadsWrapper::LeaveLock(lock);
+    }
+    int32_t Taken() const { return taken_; }
+    int32_t Held() const { return held_; }
+
+  private:
+    int32_t taken_ = 0;
+    int32_t held_ = 0;
+};
 
 std::string VisSection(FuzzedDataProvider& input) {
     std::string text = "[Vis]\n";
@@ -74,6 +103,34 @@
     return text;
 }
 
+// One frame from the player: a pattern made from one byte, its start replaced by input bytes.
+void RenderFrame(FuzzedDataProvider& input, Visualization& vis) {
+    uint8_t spectrum[2][kBins] = {};
+    int8_t waveform[2][kBins] = {};
+    const uint8_t fill = input.ConsumeIntegral<uint8_t>();
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        for (int32_t bin = 0; bin < kBins; ++bin) {
+            spectrum[channel][bin] = static_cast<uint8_t>(fill * (bin + 1) + channel);
+            waveform[channel][bin] = static_cast<int8_t>(fill ^ (bin * 7));
+        }
+    }
+    input.ConsumeData(spectrum, input.ConsumeIntegralInRange<size_t>(0, sizeof spectrum));
+    input.ConsumeData(waveform, input.ConsumeIntegralInRange<size_t>(0, sizeof waveform));
+    const int32_t channels = input.ConsumeBool() ? input.ConsumeIntegralInRange(-1, 3)
+                                                 : input.ConsumeIntegral<int32_t>();
+    vis.Render(SoundFrame{channels, spectrum, waveform});
+}
+
+// A silent frame while nothing captures, as the player may send one at any time. It takes no
+// input, so that short inputs still reach their ticks.
+void RenderUncaptured(Visualization& vis, const LockWatch& watch) {
+    const uint8_t spectrum[2][kBins] = {};
+    const int8_t waveform[2][kBins] = {};
+    const int32_t taken = watch.Taken();
+    vis.Render(SoundFrame{2, spectrum, waveform});
+    Check(watch.Taken() == taken, "a Render took the vis lock while nothing captures");
+}
+
 int32_t Wrap(int32_t position, int32_t extent) {
     const int32_t wrapped = position % extent;
     return wrapped < 0 ? wrapped + extent : wrapped;
@@ -112,6 +169,33 @@
     }
     return region;
 }
+
+// The text beside the visualization: a letter in every cell outside `region` of the lines
+// written, and the record of what those cells must show.
+class Texts {
+  public:
+    Texts(CharDisplay& display, const std::vector<bool>& region)
+        : display_(display), region_(region), codes_(region.size(), ' ') {}
+
+    // Blanks the line, the visualization's cells in it too, then writes its letters.
+    void WriteLine(int32_t line, uint8_t firstLetter) {
+        display_.ClearLine(line);
+        size_t cell = static_cast<size_t>(line) * static_cast<size_t>(display_.Columns());
+        for (int32_t column = 0; column < display_.Columns(); ++column, ++cell) {
+            if (!region_[cell]) {
+                codes_[cell] = 'A' + (firstLetter + column) % 26;
+                display_.SetCursor(column, line);
+                display_.PutChar(codes_[cell], dotmq::kNoTranslation);
+            }
+        }
+    }
+    int32_t Code(size_t cell) const { return codes_[cell]; }
+
+  private:
+    CharDisplay& display_;
+    const std::vector<bool>& region_;
+    std::vector<int32_t> codes_;
+};
 
 void CheckChoice(const VisChoice& choice, const CharDisplay& display, int32_t customChars) {
     const int32_t columns = display.Columns();
@@ -182,64 +266,77 @@
     dotmq::fuzzing::EmulatedVfd vfd;
 };
 
+// The panel after a tick: the text stands outside the visualization, its own codes inside.
+void CheckPanel(Screen& screen, const std::vector<bool>& region, const Texts& texts) {
+    const CharDisplay& display = screen.Display();
+    size_t cell = 0;
+    for (int32_t line = 0; line < display.Lines(); ++line) {
+        for (int32_t column = 0; column < display.Columns(); ++column, ++cell) {
+            const int32_t code = screen.Code(column, line);
+            if (!region[cell]) {
+                Check(code == texts.Code(cell), "a tick drew outside its visualization");
+            } else if (screen.GlyphForEveryRow()) {
+                Check(code == ' ' || (code >= 0 && code < screen.CustomChars()),
+                      "a visualization cell shows neither a blank nor a custom character");
+            }
+        }
+    }
+}
+
 void Runs(FuzzedDataProvider& input, Screen& screen) {
     CharDisplay& display = screen.Display();
+    LockWatch watch;  // outlives the vis lock of every run
     Visualization vis;
     for (int32_t run = 0; run < kRuns && input.remaining_bytes() > 0; ++run) {
         const int32_t columns = input.ConsumeBool() ? input.ConsumeIntegralInRange<int32_t>(-2, 60)
                                                     : input.ConsumeIntegral<int32_t>();
         const int32_t lines = input.ConsumeBool() ? input.ConsumeIntegralInRange<int32_t>(-2, 6)
                                                   : input.ConsumeIntegral<int32_t>();
+        RenderUncaptured(vis, watch);
         display.SetSize(columns, lines);
         display.Clear();
         settingsFile.Write(VisSection(input));
         const dotmq::VisSettings settings = dotmq::ReadVisSettings(settingsFile.Path());
 
-        dotmq::platform::Lock visLock;
+        dotmq::platform::Lock visLock(watch);
         vis.StartRun(visLock);
+        RenderUncaptured(vis, watch);
         vis.SetUpVisualizations(display, settings);
         const VisChoice& choice = vis.Choice();
         CheckChoice(choice, display, screen.CustomChars());
         const std::vector<bool> region = Region(choice, display.Columns(), display.Lines());
 
         const bool shown = screen.GridShown();
-        std::vector<int32_t> before;
+        Texts texts(display, region);
+        const uint8_t firstLetter = input.ConsumeIntegral<uint8_t>();
         for (int32_t line = 0; shown && line < display.Lines(); ++line) {
-            for (int32_t column = 0; column < display.Columns(); ++column) {
-                before.push_back(screen.Code(column, line));
-            }
-        }
-        for (int32_t frame = 0; frame < kMostFrames && input.remaining_bytes() > 0; ++frame) {
-            uint8_t spectrum[2][kBins] = {};
-            int8_t waveform[2][kBins] = {};
-            const uint8_t fill = input.ConsumeIntegral<uint8_t>();
-            for (int32_t channel = 0; channel < 2; ++channel) {
-                for (int32_t bin = 0; bin < kBins; ++bin) {
-                    spectrum[channel][bin] = static_cast<uint8_t>(fill * (bin + 1) + channel);
-                    waveform[channel][bin] = static_cast<int8_t>(fill ^ (bin * 7));
-                }
-            }
-            input.ConsumeData(spectrum, input.ConsumeIntegralInRange<size_t>(0, sizeof spectrum));
-            input.ConsumeData(waveform, input.ConsumeIntegralInRange<size_t>(0, sizeof waveform));
-            const int32_t channels = input.ConsumeBool() ? input.ConsumeIntegralInRange(-1, 3)
-                                                         : input.ConsumeIntegral<int32_t>();
-            vis.Render(SoundFrame{channels, spectrum, waveform});
+            texts.WriteLine(line, firstLetter);
+        }
+        for (int32_t tick = 0; tick < kMostTicks && input.remaining_bytes() > 0; ++tick) {
+            const bool inFrame = input.ConsumeBool();
+            if (inFrame) {
+                display.BeginFrame();
+            }
+            if (shown && input.ConsumeBool()) {
+                const int32_t line = input.ConsumeIntegralInRange<int32_t>(0, display.Lines() - 1);
+                texts.WriteLine(line, input.ConsumeIntegral<uint8_t>());
+            }
+            const int32_t frames = input.ConsumeIntegralInRange<int32_t>(0, kMostFramesPerTick);
+            for (int32_t frame = 0; frame < frames; ++frame) {
+                RenderFrame(input, vis);
+            }
             vis.DrawTick(display);
-
-            size_t cell = 0;
-            for (int32_t line = 0; shown && line < display.Lines(); ++line) {
-                for (int32_t column = 0; column < display.Columns(); ++column, ++cell) {
-                    const int32_t code = screen.Code(column, line);
-                    if (!region[cell]) {
-                        Check(code == before[cell], "a tick drew outside its visualization");
-                    } else if (screen.GlyphForEveryRow()) {
-                        Check(code == ' ' || (code >= 0 && code < screen.CustomChars()),
-                              "a visualization cell shows neither a blank nor a custom character");
-                    }
-                }
+            if (inFrame) {
+                display.Present(0);
+            }
+            Check(watch.Held() == 0, "the vis lock is still held after a tick");
+            if (shown) {
+                CheckPanel(screen, region, texts);
             }
         }
         vis.EndRun();
+        Check(watch.Held() == 0, "the vis lock is still held after EndRun");
+        RenderUncaptured(vis, watch);
     }
 }
 
